When memory runs out, GdiplusStartup does not answer with a status. Recording the new token allocates, so std::bad_alloc leaves the function, and the caller's output record has already been cleared by then. The flat interface reports failures as Status codes, and callers compare the result with Ok, so an exception here can end a host that is ready to handle a failed start-up.

A start-up that cannot get the memory for its token should answer OutOfMemory. It should leave the caller's token and output record, and the platform's running state, as they were. Successful start-ups and shut-downs should behave as they do today.

GdiplusStartup checks its arguments, clears the output record if there is one, locks the registry, advances lastToken to a free value and inserts that value into liveTokens. That set is a std::set<uint32_t>, so each insert allocates a tree node. Nothing around the insert handles a failed allocation, so std::bad_alloc passes straight through a function whose return type is Status. The enum already has OutOfMemory for this situation, and the comment on Status in gdiplus_types.h says that every function of the flat interface answers with one of its codes.

The failure also comes at an awkward moment. By the time the insert throws, the output record has been overwritten and lastToken has moved on. The lost token number is harmless, because nobody holds it, but the cleared record is a visible side effect of a call that did not succeed. The running flag and the caller's token are still untouched at that point, because both are written after the insert.

The smallest remedy is a try block around the insert that returns OutOfMemory. I prefer to separate the step that can fail from the steps that change state. If the node for the set is obtained first, a failure is known before the output record, the registry or the token has been touched, and there is nothing to undo. As a side benefit, the registry's mutex is no longer held during an allocation. std::set supports this directly: a node can be extracted from one set, given a new value through value(), and inserted into another set of the same type without allocating.

So MakeTokenNode builds a one-element set inside a try block and extracts its node, or returns an empty node handle on std::bad_alloc. Extracting from that temporary set does not allocate, so building it is the only step there that can run out of memory. Its placeholder value 0 never becomes live, because Issue overwrites it with the chosen token before inserting. The new work on the registry then fits into two member functions, Issue and Retire, which take the lock themselves and keep liveTokens and running in step. GdiplusStartup is left with validation, obtaining the node and handing over the results.

Take a host where lastToken is 4, token 4 is live, and the next allocation fails. Today a start-up with version 1 and an output record clears the record, moves lastToken to 5 and throws std::bad_alloc. With the node obtained first, the same call returns OutOfMemory, the record and the caller's token keep their contents, lastToken stays 4, and the platform still runs on token 4. If memory is available, both forms return Ok, write 5 to the token and leave running true.

The choice of token has to stay exactly as it is. From 0xFFFFFFFF the increment gives 0, which the loop skips, and it goes on to 1, or to 2 if token 1 is still live. Because the loop rejects live values while holding the lock, the insert of the prepared node always finds its place free. The token is now written to the caller's variable after the lock is released. That is safe, because Issue returns a copy of lastToken taken under the lock, and the variable belongs to the caller alone.

Shut-down can follow the same pattern. Retire extracts the node instead of erasing it, and since the handle is declared before the lock guard, it is destroyed after the mutex is released. Extracting a token that is not live gives an empty handle and leaves the set alone, just as erase does, so a repeated or unknown shut-down remains harmless. The running flag is still recomputed from whether the set is empty.

A test should make operator new fail for one GdiplusStartup call. It should expect OutOfMemory, an unchanged token and an unchanged output record, and the same GdiplusIsRunning answer as before, both with and without another live token. A start-up after that should succeed, and giving its token back should stop the platform if no other token is live. Callers need no adjustment: the demo already compares the result with Ok, so it takes its existing failure branch.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "platform/gdiplus/gdiplus_flat.h"
 #include "platform/kernel/fork_safe_mutex.h"
@@ -12,7 +14,40 @@
 
 namespace {
 
+using TokenNode = std::set<uint32_t>::node_type;
+
+// The memory one live token takes, had before a start-up changes anything: with it in hand the
+// start-up can no longer fail. Empty when there is no memory for it.
+TokenNode MakeTokenNode() {
+  try {
+    std::set<uint32_t> single{0u};
+    return single.extract(single.begin());
+  } catch (const std::bad_alloc&) {
+    return TokenNode();
+  }
+}
+
 struct StartupRegistry {
+  // Makes a fresh token live in the memory of `node` (not empty) and returns it.
+  uint32_t Issue(TokenNode node) {
+    std::lock_guard lock(mutex);
+    do {
+      ++lastToken;
+    } while (lastToken == 0 || liveTokens.count(lastToken) != 0);
+    node.value() = lastToken;
+    liveTokens.insert(std::move(node));
+    running.store(true);
+    return lastToken;
+  }
+
+  // Ends a live token; any other value changes nothing.
+  void Retire(uint32_t token) {
+    TokenNode retired;  // declared before the lock, so its memory is freed after the unlock
+    std::lock_guard lock(mutex);
+    retired = liveTokens.extract(token);
+    running.store(!liveTokens.empty());
+  }
+
   ForkSafeMutex mutex{LockRank::kPlatformStartup};
   std::set<uint32_t> liveTokens;
   uint32_t lastToken = 0;
@@ -39,24 +74,15 @@
   if (!IsKnownStartupVersion(input->GdiplusVersion)) return UnsupportedGdiplusVersion;
   // Without the background thread the caller must take the notification hooks.
   if (input->SuppressBackgroundThread && !output) return InvalidParameter;
+  // The one step that can fail comes before anything of the caller's or the registry's changes.
+  TokenNode node = MakeTokenNode();
+  if (node.empty()) return OutOfMemory;
   if (output) *output = GdiplusStartupOutput{};
-  StartupRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  do {
-    ++registry.lastToken;
-  } while (registry.lastToken == 0 || registry.liveTokens.count(registry.lastToken) != 0);
-  registry.liveTokens.insert(registry.lastToken);
-  registry.running.store(true);
-  *token = registry.lastToken;
+  *token = Registry().Issue(std::move(node));
   return Ok;
 }
 
-void GdiplusShutdown(uint32_t token) {
-  StartupRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  registry.liveTokens.erase(token);
-  registry.running.store(!registry.liveTokens.empty());
-}
+void GdiplusShutdown(uint32_t token) { Registry().Retire(token); }
 
 bool GdiplusIsRunning() { return Registry().running.load(); }
 
